`race setup` prints its listing in a fixed order so that two runs can be compared line by line, but the comparison itself is left to the user. A plain positional comparison also goes out of step once the number of cars changes. The command should accept `--against <saved listing>`, naming the output of an earlier run. It should then print only the lines that differ, marked as saved or current, and exit 0 when none differ and 1 otherwise. A saved listing that cannot be read should be reported with its reason. Without the option, the output must stay as it is.

The comment above `PrintSetup` says that the fixed order and the four-decimal floats exist so that two runs can be compared line by line. The command does nothing to help with that comparison. `PrintList`, `PrintSetup` and `PrintOptions` send each piece of text straight to standard output through `std::printf`, and `Setup` then returns 0. Anyone checking a data set against an earlier run has to save both outputs and use another tool.

The listing has one feature that makes a naive comparison awkward. The loop over `s.Entries` prints one Entry line per car, limited by `NumCars` and `kMaxCars`, while every other field prints unconditionally. When the car count changes, every line after the entries moves. Comparing line N with line N would then report `CarPort`, `DefaultPort` and all the options as different even when their values are equal.

The cause is that the text never exists as a value inside the program. Before anything can be compared, the listing has to be built first and written out afterwards. I therefore let the three print functions append to a `std::string` that they receive as a parameter. `Setup` decides whether to write that string out or to compare it.

I considered a string at namespace level, which would leave the signatures alone. It would be hidden state that every function shares, though, and an explicit `out` parameter makes it obvious where the text goes. Loading a second data set in the same process is another route. It would need a second pass through the session and the global `RaceSetup`, and I would have to check that one pass leaves nothing behind for the next. A saved listing avoids that question, and it also lets today's engine be compared with the output of an older build.

The formatting helper, `PrintToText`, uses `vsnprintf` with a 512-byte buffer. The longest line is an Entry line, which holds eight integers, a fixed text and a plate text of at most 31 characters. The track name has at most 63 characters, and a very large float with four decimals needs fewer than 50. All of these stay well below the buffer size, so no line is cut. The helper also carries the printf format attribute, as `WriteMessage` does, so the compiler keeps checking the arguments.

For the comparison I read both listings with `std::getline` and hold one line from each. If both are Entry lines, or neither is, they belong together and I compare them. If only one is an Entry line, the other listing has run out of entries, so that line stands alone and only its side advances. This is enough because the entries are the only part whose length varies, and it avoids a general difference algorithm.

Take a saved listing with `NumCars 3` and a current set-up with two cars that is otherwise equal, including the ports. Today the command prints the complete current listing and returns 0, and nothing shows what has changed. With `--against`, it prints `- NumCars 3` and `+ NumCars 2`. After the two equal entries, the saved `Entry 2` line faces the current `CarPort` line, so it is printed alone with a minus sign. The `CarPort` lines are then paired again, and the command returns 1.

A simpler case is a saved `LapCount 5` against a current `LapCount 3`. The output is exactly two lines, `- LapCount 5` and `+ LapCount 3`, with status 1. If the saved file is the unmodified output of the same set-up and options, every pair is equal, nothing is printed and the status is 0. A missing line break at the end of the saved file makes no difference, because `std::getline` still returns the last line.

Other inputs need to end sensibly as well. With an empty saved file, every current line appears with a plus sign. With a file that is not a listing at all, the output is long, but the loop still finishes, because each round takes at least one line from one side. I open the file in binary mode so that its bytes are compared as they stand. A carriage return added by an editor therefore counts as a difference, and `WriteMessage` shows it as `\x0D`, which explains an otherwise puzzling pair.

The saved listing is checked directly after parsing, before the data set is loaded. `UnreadableFileReason` already supplies the wording for a missing file, a folder or denied access, so a bad path gives a message on standard error and status 1. An empty value for `--against` is refused as a wrong argument. Otherwise it would look the same as the option not being given, and the command would silently print the full listing.

Status 1 now has two meanings, a failure and a difference. I accept that because the two are easy to tell apart: a failure writes a reason to standard error and prints nothing on standard output, while a difference writes at least one marked line there. Status 2 is already the convention for wrong arguments across the tool, so I leave it alone. A script that only asks whether anything changed can test for zero.

Without the option, the bytes on standard output have to stay the same. Each format string and each argument is kept, and the order of the calls does not change, so writing the finished string with `std::fputs` gives the same text as before. The only difference is that the text goes out in one piece once both print functions have returned. Difference lines go through `WriteMessage` instead, so a non-ASCII byte in a name appears escaped there, whereas the full listing keeps it raw. The comparison itself uses the raw bytes, so this affects only how a difference is displayed.

The usage text has to name the new option, because it is what `--help` prints. The registry treats lines after the first as details, so one extra line can explain what `--against` prints and when the command exits with 1. The comment at the top and the comment on `Setup` also describe the arguments and the exit status, so both need to follow.

Tests should first pin the plain listing byte for byte, since that is the promise to existing users. Then a listing compared with itself should give no output and status 0. One changed field should give exactly one pair of lines. A saved listing with one entry more, and another with one entry fewer, should each leave the option lines unreported. Finally, a missing saved file should give status 1 with nothing on standard output.

@@ -1,5 +1,6 @@
-// dravo-tool race setup <data set file> [--script <input script>]: fills the race set-up from a data set
-// as "LoadEngine" does (without loading) and prints every field and the engine's options.
+// dravo-tool race setup <data set file> [--script <input script>] [--against <saved listing>]: fills the
+// race set-up from a data set as "LoadEngine" does (without loading) and prints every field and the
+// engine's options, or only the lines that differ from the output of an earlier run.
 #include "race/state/Options.h"
 #include "platform/PrintableText.h"
 #include "race/state/CarRecord.h"
@@ -12,7 +13,10 @@
 #include "tools/common/FileReason.h"
 #include "tools/common/ToolArgs.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace race_command {
@@ -23,18 +27,30 @@
 // then the engine's option globals, one "name value" line each. The order matters: the data set
 // must load and input start before FillRaceSetup, and printing reads only the globals it filled.
 // The "race" command registered here is the group that the setup, run and play subcommands all
-// join. PrintList writes a label and each value cast to int on one line.
-template <class T> void PrintList(const char* name, const T* values, int32_t count) {
-    std::printf("%s", name);
+// join.
+
+// Appends to out what printf would write. No line of the listing comes near the buffer's size.
+__attribute__((format(printf, 2, 3))) void PrintToText(std::string& out, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    out += text;
+}
+
+// Writes a label and each value cast to int on one line.
+template <class T> void PrintList(std::string& out, const char* name, const T* values, int32_t count) {
+    PrintToText(out, "%s", name);
     for (int32_t i = 0; i < count; ++i)
-        std::printf(" %d", int32_t(values[i]));
-    std::printf("\n");
+        PrintToText(out, " %d", int32_t(values[i]));
+    PrintToText(out, "\n");
 }
 
 // Prints the set-up in a fixed order, one field per line, floats with four decimals, so two runs
 // can be compared line by line.
-void PrintSetup(const RaceSetupRecord& s) {
-    std::printf("TrackName \"%s\"\n", s.TrackName);
+void PrintSetup(std::string& out, const RaceSetupRecord& s) {
+    PrintToText(out, "TrackName \"%s\"\n", s.TrackName);
     // A local name/value table lets the fifteen integer fields share one printf format.
     const struct {
         const char* name;
@@ -55,21 +71,22 @@
                 {"TrackRecordFlag", s.TrackRecordFlag},
                 {"WithOpponents", s.WithOpponents}};
     for (const auto& f : head)
-        std::printf("%s %d\n", f.name, f.value);
-    std::printf("RecordTime %.4f\n", double(s.RecordTime));
-    std::printf("RecordHolder %d\nMissionMode %d\nTimeHeadStart %d\nHeadStartValue %d\n", s.RecordHolder,
+        PrintToText(out, "%s %d\n", f.name, f.value);
+    PrintToText(out, "RecordTime %.4f\n", double(s.RecordTime));
+    PrintToText(out, "RecordHolder %d\nMissionMode %d\nTimeHeadStart %d\nHeadStartValue %d\n", s.RecordHolder,
                 s.MissionMode, s.TimeHeadStart, s.HeadStartValue);
-    std::printf("HeadStartSeconds %.4f\n", double(s.HeadStartSeconds));
-    std::printf("HeadStartMetres %d\nGoal5Extra %d\n", s.HeadStartMetres, s.Goal5Extra);
-    PrintList("GoalSet", s.GoalSet, kRaceSetupGoals);
-    PrintList("GoalValue", s.GoalValue, kRaceSetupGoals);
-    std::printf("Goal4Scaled %.4f\nGoal6Scaled %.4f\n", double(s.Goal4Scaled), double(s.Goal6Scaled));
-    std::printf("MissionValue30 %d\nMissionValue29 %d\n", s.MissionValue30, s.MissionValue29);
+    PrintToText(out, "HeadStartSeconds %.4f\n", double(s.HeadStartSeconds));
+    PrintToText(out, "HeadStartMetres %d\nGoal5Extra %d\n", s.HeadStartMetres, s.Goal5Extra);
+    PrintList(out, "GoalSet", s.GoalSet, kRaceSetupGoals);
+    PrintList(out, "GoalValue", s.GoalValue, kRaceSetupGoals);
+    PrintToText(out, "Goal4Scaled %.4f\nGoal6Scaled %.4f\n", double(s.Goal4Scaled), double(s.Goal6Scaled));
+    PrintToText(out, "MissionValue30 %d\nMissionValue29 %d\n", s.MissionValue30, s.MissionValue29);
     // Bounded by both NumCars and kMaxCars, so a NumCars above kMaxCars never reads past Entries,
     // and a zero or negative count prints no entries.
     for (int32_t i = 0; i < s.NumCars && i < kMaxCars; ++i) {
         const RaceCarEntry& e = s.Entries[i];
-        std::printf(
+        PrintToText(
+            out,
             "Entry %d Control %d CarTypeRow %d ColorIndex %d VariantFlag %d DriverIndex %d PlateStyle %d "
             "PlateText \"%s\" StartPosition %d\n",
             i, e.Control, e.CarTypeRow, e.ColorIndex, e.VariantFlag, e.DriverIndex, e.PlateStyle, e.PlateText,
@@ -77,16 +94,16 @@
     }
     // Unlike the entries, the ports are printed for every one of the kMaxCars slots, whatever
     // NumCars is.
-    PrintList("CarPort", s.CarPort, kMaxCars);
-    std::printf("DefaultPort %d\n", g_DefaultPort);
+    PrintList(out, "CarPort", s.CarPort, kMaxCars);
+    PrintToText(out, "DefaultPort %d\n", g_DefaultPort);
 }
 
 // The counts 4, 4, 5 and 5 are how many elements of each option array are read and printed.
-void PrintOptions() {
-    PrintList("Option Rumble", RumbleOption, 4);
-    PrintList("Option PortValue", PortOptionValue, 4);
-    PrintList("Option CameraMode", CameraMode, 5);
-    PrintList("Option AutoReverse", AutoReverse, 5);
+void PrintOptions(std::string& out) {
+    PrintList(out, "Option Rumble", RumbleOption, 4);
+    PrintList(out, "Option PortValue", PortOptionValue, 4);
+    PrintList(out, "Option CameraMode", CameraMode, 5);
+    PrintList(out, "Option AutoReverse", AutoReverse, 5);
     const struct {
         const char* name;
         int32_t value;
@@ -104,18 +121,53 @@
                  {"Damage", DamageOption},
                  {"Detail", DetailLevel}};
     for (const auto& f : flags)
-        std::printf("Option %s %d\n", f.name, f.value);
-    std::printf("Option Volumes %.4f %.4f %.4f\n", double(SoundVolumes[0]), double(SoundVolumes[1]),
+        PrintToText(out, "Option %s %d\n", f.name, f.value);
+    PrintToText(out, "Option Volumes %.4f %.4f %.4f\n", double(SoundVolumes[0]), double(SoundVolumes[1]),
                 double(SoundVolumes[2]));
 }
 
-// A nonzero status from parsing, from starting input or a load failure (status 1, with the data
-// set's fault reason) ends the command before anything is printed.
+// Prints the lines that differ, "- " before a saved one and "+ " before a current one; true when there are
+// none. Only the number of entries varies between listings, so an entry that meets another kind of line
+// stands alone, and all other lines are compared in pairs.
+bool PrintDifferences(std::istream& saved, std::istream& current) {
+    std::string before, now;
+    bool hasBefore = bool(std::getline(saved, before));
+    bool hasNow = bool(std::getline(current, now));
+    bool same = true;
+    while (hasBefore || hasNow) {
+        const bool beforeEntry = hasBefore && before.rfind("Entry ", 0) == 0;
+        const bool nowEntry = hasNow && now.rfind("Entry ", 0) == 0;
+        const bool takeBefore = hasBefore && (beforeEntry || !nowEntry);
+        const bool takeNow = hasNow && (nowEntry || !beforeEntry);
+        if (!takeBefore || !takeNow || before != now) {
+            if (takeBefore) WriteMessage(stdout, "- %s\n", before.c_str());
+            if (takeNow) WriteMessage(stdout, "+ %s\n", now.c_str());
+            same = false;
+        }
+        if (takeBefore) hasBefore = bool(std::getline(saved, before));
+        if (takeNow) hasNow = bool(std::getline(current, now));
+    }
+    return same;
+}
+
+// A nonzero status from parsing or from starting input, an unreadable saved listing or a load failure
+// (both status 1, with the file's fault reason) ends the command before anything is printed. After that
+// the status is 0, or 1 when the set-up differs from the saved listing.
 int Setup(const std::vector<std::string>& args) {
     EngineToolSession session;
     ToolArgs parser;
     session.AddScriptOption(parser);
+    std::string against;
+    parser.Value("--against", [&against](const std::string& path) {
+        against = path;
+        return !path.empty();
+    });
     if (int status = parser.ParseCommand(args, 1)) return status;
+    const std::string reason = against.empty() ? "" : UnreadableFileReason(against);
+    if (!reason.empty()) {
+        WriteMessage(stderr, "race setup: cannot read %s: %s\n", against.c_str(), reason.c_str());
+        return 1;
+    }
     const std::string& dataSet = parser.Positional()[0];
     if (!session.LoadDataSet(dataSet)) {
         WriteMessage(stderr, "race setup: cannot load %s: %s\n", dataSet.c_str(),
@@ -126,16 +178,27 @@
     // The set-up is filled from the data set the session just loaded; nothing else is loaded, so
     // no scenario or cars exist afterwards.
     FillRaceSetup(g_Player.GetDataSet());
-    PrintSetup(RaceSetup);
-    PrintOptions();
-    return 0;
+    std::string listing;
+    PrintSetup(listing, RaceSetup);
+    PrintOptions(listing);
+    if (against.empty()) {
+        std::fputs(listing.c_str(), stdout);
+        return 0;
+    }
+    std::ifstream saved(against, std::ios::binary);
+    std::istringstream current(listing);
+    return PrintDifferences(saved, current) ? 0 : 1;
 }
 
 // "race run" and "race play" register themselves in tools/commands/RaceControlCommand.cpp and
 // tools/commands/RacePlayCommand.cpp.
 const ToolCommandRegistration g_race("race", "fills race set-ups and runs races headless");
 // Registers Setup as "race setup" under the "race" command above.
-const ToolSubcommandRegistration g_setup("race", "setup", "<data set file> [--script <input script>]", Setup);
+const ToolSubcommandRegistration
+    g_setup("race", "setup",
+            "<data set file> [--script <input script>] [--against <saved listing>]\n"
+            "--against prints only the lines that differ from the saved listing; exit 1 when there are any",
+            Setup);
 
 } // namespace
 } // namespace race_command
